A style sheet variable used as one of a frame's four numbers, as in `frame: [$gap, 0, 100, 44]`, silently counts as 0, so the element lands in the wrong place. Such variables should supply their numeric value. If one is missing or not a number, the frame should be refused with a logged reason.

`setFrameWithArgumentsOnElementWithPropertyName` passes each of the four texts straight to `leadingDoubleValue`, which gives 0 for a text without a leading number. A text like "$gap" starts with a dollar sign, so it always falls into that case. With `$gap: 12` in the sheet, `[$gap, 0, 100, 44]` gives the rectangle (0, 0, 100, 44) today, and nothing is logged because 0 is a valid coordinate. It should give (12, 0, 100, 44).

I resolve such texts through `objectForVariableName`, the sheet's public lookup, which takes the name with its dollar sign and returns none for a missing variable. Reading the raw variable text and running `leadingDoubleValue` on it would be shorter, but a variable defined as another variable would again become 0. The lookup converts the value as it does any argument, so a chain of variables should resolve as well. Sending the whole frame to the argument processor is no alternative, since the rectangle is assembled here. The comment in the styling loop says that the processor does not read these numbers, which stops being quite true, so I reword it.

`asDouble` converts only numeric kinds, so a missing variable or one holding a colour yields no number. Falling back to 0 there would keep the silent misplacement, so I log a refusal that names the variable and return false before any value is set. `[$typo, 0, 100, 44]` therefore leaves the old frame in place, where today it moves the element to x = 0. That is a visible change for sheets with a misspelled name. A variable written as "12pt" is probably refused too, because argument conversion looks stricter than `leadingDoubleValue`; a literal "10pt" still counts as 10.

Tests should pin down a frame mixing a variable with literals, a variable that refers to another, and a missing or colour variable that returns false and leaves the frame alone. A nested key such as "titleLabel.frame" takes the same route and deserves one case.

@@ -255,7 +255,7 @@
     // sheet and replaces the member.
     auto processor = _argumentProcessor;
     for (const auto& [key, value] : *properties) {
-        // Frames come first because their four numbers are read here and not by the processor.
+        // Frames come first because their four numbers are made into one rectangle by this class.
         // "titleLabel.frame" matches, "keyframe" does not.
         if (key == "frame" || key.ends_with(".frame")) {
             setFrameWithArgumentsOnElementWithPropertyName(value, element, key);
@@ -277,8 +277,8 @@
     }
 }
 
-// Nothing is set unless the argument is a sequence of exactly four texts; false is returned after
-// the reason is logged.
+// Nothing is set unless the argument is a sequence of exactly four texts and each variable among
+// them ("$gap") has a number as its value; false is returned after the reason is logged.
 bool ZVStyleSheet::setFrameWithArgumentsOnElementWithPropertyName(const core::Value& arguments,
                                                                   ui::Object& element,
                                                                   const std::string& propertyName) {
@@ -295,6 +295,18 @@
             logger.logRefusal(element.className() + "." + propertyName + " takes four numbers");
             return false;
         }
+        if (text->starts_with('$')) {
+            // A variable that is missing or holds no number refuses the whole frame; counting it as
+            // 0 would put the element in the wrong place without a word.
+            auto number = objectForVariableName(*text).asDouble();
+            if (!number) {
+                logger.logRefusal(element.className() + "." + propertyName + ": " + *text +
+                                  " is not a number");
+                return false;
+            }
+            n[i] = *number;
+            continue;
+        }
         // Trailing units are ignored, so "10pt" counts as 10, and a text without a leading number
         // counts as 0.
         n[i] = StringZVStyleSheetAdditions::leadingDoubleValue(*text);
